When the reference has fewer windows than the file under check, the tree names each extra window after the file's own header. That header is always read as GBK, even when the file is a language file in another code page. A Cyrillic or Greek header therefore appears as unrelated Chinese characters, while the captions below it are readable.

Such a header should be read in the code page of the file it comes from, in the tree view and in the text listing alike. Windows that the reference does have, and plain ASCII headers, must look exactly as they do now.

BuildStructureTree walks the file under check by index and asks the reference for the section at the same index. If the reference has one, the window's item takes its name from structure.m_szSectionName. If it has none, the name comes from own.m_szSectionName. In both cases the name goes through Numbered into the label, and that is the cause of the problem: the two names come from different files, but they end up in a field with one fixed encoding.

Labels are GBK by definition, and TreeNodeText decodes them as such. The checked file's bytes are in whatever code page its language uses, which is why CTreeNode also has szFileText. The captions already go there, so a test can expect pv_title_cap1=Заголовок under code page 28595. The fallback header is text from that same file, yet it is placed in szLabel and so is decoded with the wrong table.

A concrete case shows the effect. Take a language file in 28595 whose second window has the header [имя], and a reference with only one window. The header's bytes are 5B D8 DC EF 5D. Today the label is "  2:" followed by those bytes, and GBK pairs D8 with DC and EF with 5D. The user sees an opening bracket and two Chinese characters, and even the closing bracket is gone because GBK takes it as a trail byte. With the new code the label is only "  2:", the five bytes go into szFileText, and TreeNodeText(node, 28595) gives "  2:[имя]".

The fix has to stay with the node and not convert anything while the tree is being built. BuildStructureTree receives no code page, since the page arrives only with TreeNodeText and FormatTreeLabels. Adding a parameter would change a function that the main window and the tests already call. Converting the header to GBK in advance would also be lossy, because GBK cannot hold the letters of every language that these files cover. Keeping the raw bytes in szFileText avoids both problems and uses the mechanism that the captions already rely on.

I do not want to move every fallback header, though. An ASCII header such as [preview] decodes to the same text as GBK as it does in the file's page, so nothing is wrong with it today. CTreeNode has a defaulted equality that compares szLabel and szFileText, and code may also read szLabel directly. Leaving an ASCII header whole in the label keeps those nodes identical to the present ones. It also means that an ASCII header does not depend on the code page that the caller passes. A small IsAscii helper makes that decision, and it must look at unsigned bytes, because a plain char may be signed and a comparison with 0x80 would then never hold.

The naming now has three cases: the reference's name, an ASCII header of the file, and a header that needs the file's code page. Putting them inside the loop next to the copying of sections and controls would make BuildStructureTree hard to follow. I therefore give the naming its own function, WindowItem, and put the item together with its controls in WindowNode. BuildStructureTree then only pairs the sections and collects the results. The reference window is passed as a pointer that is nullptr when there is none, so a flag and a section that might be empty no longer travel side by side.

Numbered needs a way to produce the bare number for the third case. A default empty name is enough, and the calls that pass a name behave as before. The "%3d:" prefix is ASCII, so splitting a text right after the colon cannot cut a multi-byte character in half.

The control loop moves without a change in what it does. The checked file's m_iControlNum still decides how many controls appear, and both CControl objects are still created anew for each pass. That second point matters for a window the reference lacks: structureControl must stay as constructed, and it must not carry over data from an earlier control. The loop asks the reference for a control only when pStructure is set, which is the same condition as bHasStructure today.

A main file in GBK gives the same text as before. If its extra window has a Chinese header, the bytes now sit in szFileText and not in szLabel, but with kCodePageGbk both parts are decoded as GBK and the joined result is equal. Only code that reads szLabel of such a node directly would notice the difference. The Qt front end sets its item text from TreeNodeText, so it needs no change, and neither does the command line, which prints FormatTreeLabels.

The introductory comment says that the checked file's own captions stay as raw bytes in szFileText. That would no longer be the full story, so it has to mention the header as well, and it should name WindowNode beside ControlNode.

A test should use a language file with one window more than its reference and a header in 28595 such as [имя], and expect "  2:[имя]" from TreeNodeText with that page. The odd number of letters is useful because it also covers the swallowed bracket. A second case with an ASCII header should check that szLabel still holds the whole text and szFileText is empty. A third should check that a window present in both files keeps the reference's name even when the file's own header is not ASCII.

@@ -1,9 +1,10 @@
 /*
- * Builds the tree by walking the checked file and the reference in step by index, never by name,
- * with ControlNode turning each pair of controls into one item and its lines. Labels are held in
- * GBK, while the checked file's own captions stay as raw bytes in szFileText. The two meet only in
- * TreeNodeText, which converts each from its own code page; FormatTreeLabels calls it for every
- * node on a depth-first walk.
+ * Builds the tree by walking the checked file and the reference in step by index, never by name.
+ * WindowNode turns each pair of windows into one item, ControlNode each pair of controls into one
+ * item and its lines. Labels are held in GBK, while the checked file's own captions stay as raw
+ * bytes in szFileText, and so does a header of its own that is not ASCII when the reference lacks
+ * the window. The two meet only in TreeNodeText, which converts each from its own code page;
+ * FormatTreeLabels calls it for every node on a depth-first walk.
  */
 #include "tools/StructureTree.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // "%3d:": the 1-based number right-aligned in three places, then a colon.
-std::string Numbered(int iNumber, const std::string& szName) {
+std::string Numbered(int iNumber, const std::string& szName = {}) {
     // Large enough for the longest int: eleven characters, the colon and the closing null make
     // thirteen.
     char buffer[16];
@@ -28,6 +29,16 @@
     return iValue == 0 ? std::string() : std::to_string(iValue);
 }
 
+// ASCII text may stand in a GBK label whatever the code page of the file it comes from.
+bool IsAscii(const std::string& szBytes) {
+    // Unsigned, because a plain char may be signed and would then never reach 0x80.
+    for (const unsigned char c : szBytes) {
+        if (c >= 0x80) return false;
+    }
+    return true;
+}
+
+// szLabel is GBK; szFileText is in the code page of the checked file.
 CTreeNode Leaf(std::string szLabel, std::string szFileText = {}) {
     return CTreeNode{std::move(szLabel), std::move(szFileText), 0, {}};
 }
@@ -52,6 +63,32 @@
     return node;
 }
 
+// A window's item, still without its controls. The reference names it; a window that the reference
+// lacks (pStructure is nullptr) is named after the file's own header.
+CTreeNode WindowItem(int i, const CSection& own, const CSection* pStructure) {
+    if (pStructure) return Leaf(Numbered(i + 1, pStructure->m_szSectionName));
+    const std::string& header = own.m_szSectionName;
+    if (IsAscii(header)) return Leaf(Numbered(i + 1, header));
+    // Like a _cap1 value, the header is in the file's code page, so only the number is a label.
+    return Leaf(Numbered(i + 1), header);
+}
+
+// A window's item with its controls; pStructure as for WindowItem.
+CTreeNode WindowNode(int i, const CSection& own, const CSection* pStructure) {
+    CTreeNode node = WindowItem(i, own, pStructure);
+    // The checked file's count rules: further controls of the reference are not shown.
+    for (int j = 0; j < own.m_iControlNum; ++j) {
+        // Declared inside the loop so that each pass starts from fresh controls; without a
+        // reference window, structureControl stays as constructed instead of keeping an
+        // earlier control's data.
+        CControl ownControl, structureControl;
+        own.GetControl(j, &ownControl);
+        if (pStructure) pStructure->GetControl(j, &structureControl);
+        node.lstChildren.push_back(ControlNode(j, structureControl, ownControl));
+    }
+    return node;
+}
+
 // Writes a node before its children. A control sits at depth 2 and so gets four blanks.
 void AppendLabels(const CTreeNode& node, int iDepth, int iFileCodePage, std::string& out) {
     out.append(static_cast<std::size_t>(iDepth) * 2, ' ');
@@ -67,21 +104,9 @@
     for (int i = 0; i < file.GetSectionCount(); ++i) {
         CSection own, structure;
         file.CopySection(i, own);
-        // A reference with fewer windows names the window after the file's own header.
+        // The reference may have fewer windows than the checked file.
         const bool bHasStructure = reference.CopySection(i, structure) == 1;
-        CTreeNode window =
-            Leaf(Numbered(i + 1, bHasStructure ? structure.m_szSectionName : own.m_szSectionName));
-        // The checked file's count rules: further controls of the reference are not shown.
-        for (int j = 0; j < own.m_iControlNum; ++j) {
-            // Declared inside the loop so that each pass starts from fresh controls; without a
-            // reference window, structureControl stays as constructed instead of keeping an
-            // earlier control's data.
-            CControl ownControl, structureControl;
-            own.GetControl(j, &ownControl);
-            if (bHasStructure) structure.GetControl(j, &structureControl);
-            window.lstChildren.push_back(ControlNode(j, structureControl, ownControl));
-        }
-        root.lstChildren.push_back(std::move(window));
+        root.lstChildren.push_back(WindowNode(i, own, bHasStructure ? &structure : nullptr));
     }
     return root;
 }
